Make it safe to let go of the held file server while its threads are still answering requests. Today `holdFileServer` destroys the previous server with the mutex locked, so a shutdown that calls back into these functions, or waits for a thread that does, hangs. At process exit the served texts are destroyed before the held server is released, and the MIME table may already be gone too, so a late request can read freed memory. Replacing, resetting and exiting should all let the old server finish its work. URLs, texts and MIME types stay as they are.

The trouble is in how the held server is let go, not in what these functions return. `holdFileServer` locks `g_lock` and then move-assigns into `g_server`. If the old handle was the last one, that assignment runs the deleter of the old `LocalFileServer` on the spot, with the mutex still locked. The comment above the function admits this and warns that a deleter calling back would block, because the mutex is not recursive.

That warning understates the problem. The comment beside the globals says that the server runs its own threads, and those threads probably call `servedText` to answer requests. A deleter that stops the server has to wait for them. It therefore need not call back itself: it is enough that it joins a thread that is about to lock `g_lock`. The deleter waits for the thread, the thread waits for the mutex, and the mutex is held until the deleter returns.

A concrete sequence shows it. A server with port 8080 is held, and its deleter joins a worker that is entering `servedText("/a.html")`. Another thread calls `holdFileServer` with a server on port 9090. Under the present lines the move assignment starts the deleter under `g_lock`, the worker blocks in `servedText`, and neither call ever returns. In the new version the handle for 8080 is swapped out under the lock, the lock is released, and only then does the deleter run. The worker gets its text and ends, and the deleter returns.

The second half of the problem appears at process exit. The globals are declared in the order `g_lock`, `g_server`, `g_servedTexts`, and objects with static storage are destroyed in reverse order. The map of texts therefore goes first, and the server handle goes after it. If a server is still held at that moment, its threads can look up a path in a map that has already been destroyed. The request for `"/a.html"` that worked a moment earlier then has undefined behaviour.

The MIME table has the same weakness. It is a local static built on the first call to `mimeTypes()`, so when that call happens during normal running, the table is completed after the globals and destroyed before them. A worker that looks up a type while the held server is being shut down at exit may search a destroyed table. Correcting only the order of the globals would leave this case open.

For the first half, the smallest sound remedy is to swap the parameter with the stored handle inside an inner scope and release the parameter after that scope ends. I call `reset()` on it explicitly instead of leaving it to the parameter's destructor, because the moment at which a parameter is destroyed can differ between implementations. With the explicit call, the old server has been released before `holdFileServer` returns, which is also the case now.

A recursive mutex looks tempting, since the present comment blames the lack of recursion. It would only help a deleter that calls back on the same thread. A worker being joined is a different thread and would still block, so the more likely deadlock would remain. Moving the release out of the locked region covers both situations.

For the exit half, I considered declaring the map before the handle, so that the handle is destroyed first. That still destroys the `shared_ptr` as a global while its deleter may be calling `fileServerUrl()`, which reads that same object. It also leaves the MIME table uncovered. I prefer to put the mutex, the handle and the texts into one object that is allocated on first use and never destroyed. Anything a late thread reaches is then still alive.

An object that is never destroyed would by itself keep the held server from being released at exit, and the deleter runs at that point today. So I keep a small static object whose destructor calls `resetFileServer()`. It goes through the same path as an ordinary reset: the handle is taken out under the lock, and the deleter runs without it. At exit the server is therefore released while the texts and the table are still usable.

`fileServerUrl()` needs some care as well. It would be easy to copy the `shared_ptr` out under the lock and read the port afterwards, but such a copy could become the last owner. If a worker of the server asked for the URL, the server might then be destroyed on that worker's own thread, which would try to join itself. I keep reading the port under the lock through a plain pointer. The checks stay as they are: a port below 1 or above 65535 still gives an empty string, and 8080 still gives `"http://127.0.0.1:8080/"`.

There is one visible consequence while an old server shuts down: other calls no longer wait for it. In the example above, a call to `fileServerUrl()` from the deleter of the first server returns `"http://127.0.0.1:9090/"`, since the new handle is already in place. After `resetFileServer()` the same call returns an empty string. Both answers fit the function's contract, because the old server is no longer the held one.

The other consequence is that the texts and the MIME table are no longer freed at exit. The operating system reclaims that memory when the process ends, and the static references keep both allocations reachable, so a leak checker should not report them as lost. A server that is handed over after the release at exit would stay held without its deleter running. Handing one over that late already has no sound meaning, because the globals it would be stored in are destroyed by then.

Storing and looking up texts only changes where the lock and the map live. Paths are still used as exact keys, a second store still replaces the first, and `servedText` still compares the iterator with the end of the map under the lock. The MIME rows do not change either; only the lifetime of the map built from them does. The comment at the top, which describes the state and its locking, has to mention the release and the lifetime, and the warning above `holdFileServer` has to go because it would be false.

A test should hold a server whose deleter records `fileServerUrl()`, then hold a second one on port 9090 and expect the second URL to be recorded; resetting with such a deleter should record an empty string. Another should use a deleter that starts and joins a thread calling `servedText`, and check that the reset returns. The existing tests, which compare `fileServerUrl()` after holding and resetting a server, should keep passing. The behaviour at exit is harder to pin down inside a normal test process. It probably needs a small child process that exits with a server still held, preferably under an address sanitizer.

@@ -1,10 +1,15 @@
 /*
  * Keeps two pieces of process-wide state, the handle of the held server and a map from path to
- * text, behind one mutex. Functions that touch them take the lock for the length of one call and
+ * text, behind one mutex. Functions that touch them take the lock while they read or write and
  * hand out values, not references, so nothing returned depends on the lock afterwards. The URL is
  * built from the held server's port at each call, so it follows a change of server. Random names
  * and the MIME table stand apart from that state; the table is built on first use and only read
  * from then on, so it needs no lock.
+ *
+ * Letting a server go may mean stopping its threads and waiting for them, and those threads call
+ * the functions below until they end. Two rules follow. The handle is never released with the lock
+ * held, and what the threads read (the state and the MIME table) is never destroyed, so it is
+ * still there when a server that is held at process exit shuts down.
  */
 #include "links/LocalFileServer.h"
 
@@ -16,18 +21,48 @@
 namespace {
 
 // The server that uses these runs its own threads; a lock costs nothing here.
-std::mutex g_lock;
-std::shared_ptr<LocalFileServer> g_server;
-std::map<std::string, std::string> g_servedTexts;
+struct SharedState
+{
+    std::mutex lock;
+    std::shared_ptr<LocalFileServer> server;
+    std::map<std::string, std::string> servedTexts;
+};
+
+// Built on first use and deliberately never deleted. As plain globals the members would be
+// destroyed one by one at process exit, while threads of a held server may still be using them.
+SharedState& sharedState()
+{
+    static SharedState& state = *new SharedState;
+    return state;
+}
+
+// Because the state is never destroyed, its handle would not be released at process exit either.
+// This object does that, through the same path as any other reset: the handle is taken out under
+// the lock, and the server goes once the lock is free.
+struct ReleaseServerAtExit
+{
+    ~ReleaseServerAtExit()
+    {
+        resetFileServer();
+    }
+};
+ReleaseServerAtExit g_releaseServerAtExit;
 
 } // namespace
 
-// The previous handle is let go while g_lock is still held. A custom deleter that called back into
-// these functions would therefore block on the mutex, which is not recursive.
+// The previous handle is let go after the lock is released. Its deleter may therefore call back
+// into these functions, or wait for a thread that does; it already finds the new server in place.
 void holdFileServer(std::shared_ptr<LocalFileServer> server)
 {
-    const std::lock_guard<std::mutex> lock(g_lock);
-    g_server = std::move(server);
+    SharedState& state = sharedState();
+    {
+        const std::lock_guard<std::mutex> lock(state.lock);
+        state.server.swap(server);
+    }
+    // The parameter now has the previous handle. It is emptied here and not left to its destructor,
+    // because compilers differ in when they destroy a parameter, and callers may count on the old
+    // handle being gone when this function returns.
+    server.reset();
 }
 
 // Takes no lock of its own, because holdFileServer locks the same non-recursive mutex.
@@ -38,29 +73,35 @@
 
 std::string fileServerUrl()
 {
-    const std::lock_guard<std::mutex> lock(g_lock);
+    SharedState& state = sharedState();
+    const std::lock_guard<std::mutex> lock(state.lock);
+    // The handle is not copied out of the lock. A copy could end up as the last owner, and the
+    // server would then be destroyed by the thread that asked for the URL, perhaps one of its own.
+    const LocalFileServer* const server = state.server.get();
     // A server whose port was never set still has 0 and counts as having no address. The port is a
     // 64-bit value, so 65536 is refused here instead of wrapping to a small number.
-    if (!g_server || g_server->port < 1 || g_server->port > 65535)
+    if (!server || server->port < 1 || server->port > 65535)
         return {};
-    return "http://127.0.0.1:" + std::to_string(g_server->port) + "/";
+    return "http://127.0.0.1:" + std::to_string(server->port) + "/";
 }
 
 // Nothing in this file erases an entry, so a text stays in memory until it is replaced or the
 // process ends.
 void setServedText(const std::string& path, const std::string& text)
 {
-    const std::lock_guard<std::mutex> lock(g_lock);
-    g_servedTexts[path] = text;
+    SharedState& state = sharedState();
+    const std::lock_guard<std::mutex> lock(state.lock);
+    state.servedTexts[path] = text;
 }
 
 // An empty optional means the path is unknown; a text stored as an empty string comes back as an
 // empty string.
 std::optional<std::string> servedText(const std::string& path)
 {
-    const std::lock_guard<std::mutex> lock(g_lock);
-    const auto it = g_servedTexts.find(path);
-    if (it == g_servedTexts.end())
+    SharedState& state = sharedState();
+    const std::lock_guard<std::mutex> lock(state.lock);
+    const auto it = state.servedTexts.find(path);
+    if (it == state.servedTexts.end())
         return std::nullopt;
     // The copy is made before the lock is released, so a later setServedText on the same path
     // cannot change what the caller holds.
@@ -86,7 +127,9 @@
 {
     // Initialisation of a local static runs once even when several threads arrive together, so
     // concurrent first calls are fine.
-    static const std::unordered_map<std::string, std::string> table = [] {
+    // The table is never deleted, for the same reason as the shared state: a local static object
+    // would be destroyed at process exit, possibly before the held server has shut down.
+    static const auto& table = *new const std::unordered_map<std::string, std::string>([] {
         struct Group
         {
             const char* type;
@@ -187,7 +230,7 @@
             for (const char* extension : group.extensions)
                 built.emplace(extension, group.type);
         return built;
-    }();
+    }());
     return table;
 }
 
